The monkey test's expected values for number and date fields depend on the machine. In a locale with a decimal comma, a field showing "1,5" is expected to hold 1, so a correct table value fails the check and a truncated one passes. A negative date part, or one beyond the integer range, also goes through a floating-point conversion that the language leaves undefined. The expected values should come out the same in any locale and on any platform. Please also cover the reading of numbers with a small test of its own.

checkNumber rebuilds the shown text as a number with a point: the first character of the fraction is replaced by '.', a "0" goes before the integer digits, and the result goes to std::strtod. The point is right only while the C locale's LC_NUMERIC uses one. On Unix, QApplication adopts the user's locale settings when it is made, and a dialog cannot run without a QApplication. Unless something in the program sets LC_NUMERIC back, which I would still have to check, strtod therefore runs under whatever locale the developer or build machine has.

Take a number field that shows "1,5", with 1.5 in NDB_dNums. The rebuilt string is "01.5". In the C locale strtod gives 1.5 and the check passes. With a decimal comma in the locale, strtod stops at the point and gives 1, so agree compares 1 with 1.5 and the check fails although the table is right. The opposite case is worse: if the table wrongly held 1, the check would pass. A fraction with an exponent goes further astray, because "-0.5e3" is read as minus zero instead of -500.

The second dependence on the machine is in wholeNumber and checkDate. Whole keeps its value as a double, and wholeNumber returns that value even when its magnitude is above 2147483647 and isWhole is false. checkDate then casts part.value to unsigned long long. For a double that is negative, or too large for the target type, this conversion is undefined behaviour; it does not wrap, although the sum is meant to. A day of "-5" reaches the cast as -5.0, and a long run of digits can reach it as something like 1e23.

In practice the resulting date does not decide the outcome for these inputs: a negative part makes hasAll false, and a part that is too large sets hasError. The cast is still executed before either flag is used, so the printed date varies between processors, and a build with float-cast checks would stop there. A test should not rest on that.

For the locale I read the string through a std::istringstream imbued with std::locale::classic(). Switching LC_NUMERIC around the strtod call would also work, but it alters global state that the library under test may read too. std::from_chars does not take a leading plus sign, leaves its result untouched when the value is out of range, and is missing for double in some standard libraries. The stream accepts the sign and the exponent forms that checkNumber builds. On overflow it yields the largest double or an infinity, depending on the library, and agree treats both as beyond 1e300.

For the dates I prefer to fix the type rather than guard the cast. Whole holds a long long, and wholeNumber returns the empty result, with value 0, when the magnitude is above 2147483647. Every value that is left is an integer that a double represents exactly, so the conversion to long long loses nothing. From long long to unsigned long long the language defines the wrap: -5 becomes 2 to the power 64 minus 5, which is what the sum needs. A part of "99999999999" now carries 0 instead of 99999999999, so hasAll becomes false as well, but hasError is already true and the date is still expected to be refused.

wholeNumber can use the same reading function. Its regex admits only a sign and digits, so the locale does not affect it today, but one way of reading numbers is easier to keep right than two. The call to strtod then disappears from both functions, and the comment in checkNumber that names it has to change with it.

The test should pin the readings directly, without a dialog. It tries the C locale and two locales with a decimal comma, passes over those that are not installed, and restores the previous setting afterwards. In each one "01.5" must read as 1.5, "-0.5e3" as -500, an overflowing number must still agree with a huge stored value, and " -12 " must be whole with the value -12. Outside the loop it fixes the limit: 2147483647 is whole with either sign, while 2147483648 is not whole and carries 0. On a machine without a comma locale it still checks the C locale and the limit, though it cannot show the locale problem there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Agreement of the dialog with fields of every type.
+#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 #include <QAbstractScrollArea>
 #include <QCheckBox>
@@ -32,9 +34,19 @@
                                     : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// Reads a number written with a point, whatever the locale: QApplication adopts the user's, and
+// where that has a decimal comma, strtod would stop at the point.
+double readNumber(const std::string &number) {
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;  // on overflow the largest double or an infinity, which agree() takes alike
+  return value;
+}
+
 struct Whole {
   bool isWhole = false;
-  double value = 0;
+  long long value = 0;  // stays 0 for a text that is not whole
 };
 
 Whole wholeNumber(const std::string &text) {
@@ -42,9 +54,10 @@
   const std::string digits = trimmed(text);
   // The whole trimmed text must match: " 12 " passes, "1 2" does not.
   if (!std::regex_match(digits, kDigits)) return {};
-  const double value = std::strtod(digits.c_str(), nullptr);
+  const double value = readNumber(digits);
   // Only values whose magnitude fits 2147483647 are whole, so -2147483648 is not.
-  return {std::fabs(value) <= 2147483647.0, value};
+  if (std::fabs(value) > 2147483647.0) return {};
+  return {true, static_cast<long long>(value)};
 }
 
 bool isDay(int value) {
@@ -195,11 +208,11 @@
     if (!isNumber) return;
     std::string fraction = parts[3];
     if (!fraction.empty()) fraction[0] = '.';
-    // A "0" goes before the integer digits so that strtod can read a missing integer part: "-,5e
+    // A "0" goes before the integer digits so that a missing integer part can be read: "-,5e
     // 3" becomes "-0.5e3", which is -500.
     number = std::string(parts[1]) + "0" + std::string(parts[2]) + fraction +
              (parts[5].matched ? "e" + trimmed(parts[5]) : "");
-    EXPECT_TRUE(agree(std::strtod(number.c_str(), nullptr), NDB_dNums[i]))
+    EXPECT_TRUE(agree(readNumber(number), NDB_dNums[i]))
         << text << " against " << NDB_dNums[i];
   }
 
@@ -219,6 +232,8 @@
       hasError |= isBlank ? i == kMandatory && text.empty() : !part.isWhole;
       hasAll &= !isBlank && part.value >= 1;
       isEmpty &= text.empty();
+      // The part is an integer, so that a negative one wraps here on every machine; from a double
+      // the conversion would be undefined.
       date += static_cast<unsigned>(factor) * static_cast<unsigned long long>(part.value);
     }
     const bool isStored = !hasError && hasAll;
@@ -278,6 +293,25 @@
   int dates_[kDates];
 };
 
+// The expected values must not depend on the machine: neither on its decimal comma nor on what it
+// makes of a number that is too large.
+TEST(FieldAgreementNumbers, AreReadAlikeInEveryLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char *name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;  // not installed
+    EXPECT_TRUE(agree(readNumber("01.5"), 1.5)) << name;
+    EXPECT_TRUE(agree(readNumber("-0.5e3"), -500)) << name;
+    EXPECT_TRUE(agree(readNumber("01e400"), 1e305)) << name;
+    EXPECT_TRUE(wholeNumber(" -12 ").isWhole) << name;
+    EXPECT_EQ(wholeNumber(" -12 ").value, -12) << name;
+  }
+  std::setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_TRUE(wholeNumber("2147483647").isWhole);
+  EXPECT_TRUE(wholeNumber("-2147483647").isWhole);
+  EXPECT_FALSE(wholeNumber("2147483648").isWhole);
+  EXPECT_EQ(wholeNumber("2147483648").value, 0);
+}
+
 }  // namespace
 
 // Builds the field agreement declared in agreement.h and so copies the tables at the moment it is
